The StateTextCheck tests mostly show what is refused at the nesting bound, and seldom what is still accepted right beside it. A check that refused harmless text, such as a gap after an opening bracket, could pass them. No envelope with a truthful length around acceptable text is tried, and the envelope expectations carry no case names. We want nesting pinned on both sides of the bound for ordinary ways of opening an element, and envelopes pinned where their length or size cuts the text. Envelope failures should name their case. Existing expectations must stay.

StateTextCheck has two duties that pull against each other. It must refuse text that the framework's parser cannot survive, and it must let through everything else, because a wrong refusal presumably costs the user a saved state. The tests are strong on the first duty and thin on the second, so I want to strengthen the second without loosening the first.

The row "gap after the bracket" shows the weakness. It builds "<r>" followed by bound copies of "< a>" and expects a refusal. The bound is 16 today, so that is 17 levels with the root, and the refusal is right. However, a check that refused any space after an opening bracket would also satisfy that row. The row cannot tell whether the depth or the odd spelling caused the refusal.

The remedy is to build the same spelling at two depths. With "< a>" as the opening, 15 copies inside the root reach level 16 and must be accepted, while 16 copies reach level 17 and must be refused. Only the depth differs between the two texts, so together they prove that the depth decides. This works for any opening text that leaves exactly one element open.

I could add a second row beside each refusal in the existing table. That would make the table half as long again, and each pair would have to be kept in step by hand. A separate test that holds only a name and an opening string is shorter, and its loop makes both assertions for each entry. A new spelling then costs one line and cannot be given only half of its pair.

For this the nested helper needs to accept the opening text. A defaulted second parameter keeps every call of the form nested (bound) producing the same string as before. I also split out a branch helper that returns the nested elements without the root, since some rows need several branches under one root. With it, nested (3) is still "<r><a><a></a></a></r>".

The entries must be chosen with care, because each one has to add one level and no more. Putting "<b/>" after "<a>" would place b one level below the innermost a, so the accepted text would really exceed the bound. Putting "<b/>" before "<a>" makes the two siblings, and the depth stays as counted. The same holds for "<b></b><a>", which also requires the depth to fall again after an explicit closing tag.

I leave the entity spellings and the cut hex reference out of the paired test. Their refusals stay as they are, but the text after such a malformed piece depends on how the parser recovers, and I do not want to state more about that than the existing rows do. The paired entries use comments, CDATA, quoted values, plain text, a processing instruction and white space, where it is clear what an element is.

The rows about hidden openings have the opposite weakness. "openings inside CDATA" puts 100 openings in a CDATA section and expects acceptance, which is right. Yet a check that simply stopped reading at the CDATA section would accept that text too. Following the same section with a branch of bound elements reaches level 17 and must be refused, so the check has to resume after what it skips. I do the same for comments and quoted values, and for the declaration and comments ahead of the root.

Width deserves a similar look. The "wide" rows use self-closing elements, so they say nothing about depth after explicit closing tags. A hundred branches that each end at the bound should be accepted, and one branch that is too deep should be refused even when a hundred shallow ones precede it. Unclosed elements at the bound also belong here, because the present row without closing tags uses 100 openings and is refused for its depth.

Names get one small counterpart. Element and attribute names that start with a digit are refused, and a check that refused a digit anywhere in a name would pass those rows. A document with the names a1 and b1 should be accepted, since XML allows digits after the first character.

The envelope test has a larger hole. Its accepted cases are a zero length, a length that is negative as a signed value, a bare header, a length of 10 and a changed tag. None of them pairs a truthful length with text that may be parsed. A canReadSafely that refused every envelope whose length matched its text would pass all of these expectations. An envelope around nested (16) with its real length closes that hole.

The cut also deserves to be exact. A length of 10 leaves "<r><a><a><", far from the bound. The deep text has 17 openings of three bytes each, so the last one starts at byte 48. A length of 48 leaves 16 openings and must be accepted, and a length of 51 includes the seventeenth and must be refused. The number of bytes handed over can cut the text in the same way, so the same two positions are tried with a truthful length and a shortened block.

Turning these expectations into a table also fixes how they fail. At present each call passes its own size, mostly as (int) length + 8, and a failure shows only an expression. If each row owns a block of exactly the bytes it gives, the size comes from the block and SCOPED_TRACE names the row. A shortened block has an added benefit: a read past the given size is no longer a read into bytes that the test itself still holds, so a memory checker has a chance to notice it.

Every present envelope expectation has to survive the move with the same bytes and the same result. That includes the 0xC3 byte at index 12, which replaces the equals sign and makes the text invalid UTF-8. I set a valid two-byte character in an attribute value beside it, so that refusing all non-ASCII bytes would fail. The implementation does not change, and I expect the new cases to hold because the class comment limits refusals to a stated list that none of the accepted texts falls under. That still has to be confirmed by running the suite.

@@ -13,12 +13,19 @@
 {
     juce::String repeated (const juce::String& text, int times) { return juce::String::repeatedString (text, times); }
 
+    // Elements a nested this deep, without a root: branch (2) is "<a><a></a></a>". Another opening
+    // may stand in for "<a>", as long as it leaves exactly one element a open.
+    juce::String branch (int depth, const juce::String& opening = "<a>")
+    {
+        return repeated (opening, depth) + repeated ("</a>", depth);
+    }
+
     // Elements nested this deep in all, the root included.
-    juce::String nested (int depth)
+    juce::String nested (int depth, const juce::String& opening = "<a>")
     {
         // Wraps depth - 1 pairs of a inside r, so nested (3) is "<r><a><a></a></a></r>"; depth
         // should be at least 1.
-        return "<r>" + repeated ("<a>", depth - 1) + repeated ("</a>", depth - 1) + "</r>";
+        return "<r>" + branch (depth - 1, opening) + "</r>";
     }
 }
 
@@ -35,14 +42,19 @@
     struct Case { const char* name; juce::String text; bool safe; };
 
     // Here safe means the check accepts the text. Cases come in pairs around the bound, such as
-    // three openings in an entity name accepted against bound openings refused.
+    // three openings in an entity name accepted against bound openings refused. The next test
+    // takes single ways of opening an element to both sides of the bound.
     const Case cases[] {
         { "at the bound", nested (bound), true },
         { "beyond the bound", nested (bound + 1), false },
         { "with declaration and comments", "<?xml version=\"1.0\"?> <!-- c --> <?pi x?>" + nested (bound), true },
+        { "beyond the bound after declaration and comments", "<?xml version=\"1.0\"?> <!-- c --> <?pi x?>" + nested (bound + 1), false },
         { "wide", "<r>" + repeated ("<a x=\"1\"/>", 20000) + "</r>", true },
         { "wide with text", "<r>" + repeated ("<a/>text &amp; more ", 5000) + "</r>", true },
+        { "many branches at the bound", "<r>" + repeated (branch (bound - 1), 100) + "</r>", true },
+        { "a deep branch after shallow ones", "<r>" + repeated (branch (1), 100) + branch (bound) + "</r>", false },
         { "no closing tags", "<r>" + repeated ("<a>", 100), false },
+        { "no closing tags, at the bound", "<r>" + repeated ("<a>", bound - 1), true },
         { "gap after the bracket", "<r>" + repeated ("< a>", bound), false },
         { "closings hidden in entity names", "<r>" + repeated ("<a>&x</a>;", bound), false },
         { "closings hidden after a cut hex reference", "<r>" + repeated ("<a>&#x</a>", bound), false },
@@ -55,6 +67,9 @@
         { "openings inside values", "<r x=\"" + repeated ("&lt;a>", 100) + repeated ("<a>", 100) + "\"/>", true },
         { "openings inside comments", "<r><!--" + repeated ("<a>", 100) + "--></r>", true },
         { "openings inside CDATA", "<r><![CDATA[" + repeated ("<a>", 100) + "]]></r>", true },
+        { "deep branch after openings inside values", "<r x=\"" + repeated ("<a>", 100) + "\">" + branch (bound) + "</r>", false },
+        { "deep branch after openings inside comments", "<r><!--" + repeated ("<a>", 100) + "-->" + branch (bound) + "</r>", false },
+        { "deep branch after openings inside CDATA", "<r><![CDATA[" + repeated ("<a>", 100) + "]]>" + branch (bound) + "</r>", false },
         { "openings after the root", nested (2) + repeated ("<a>", 100), true },
         { "openings after a closing tag's name", "<r></r " + repeated ("<a>", 100) + ">", true },
         { "document type", "<!DOCTYPE r [<!ENTITY e \"<a>&e;</a>\">]><r>&e;</r>", false },
@@ -62,6 +77,7 @@
         { "document type word inside the root", "<r><!DOCTYPE x></r>", true },
         { "element name starting with a digit", "<r><1a/></r>", false },
         { "attribute name starting with a digit", "<r 1a=\"x\"/>", false },
+        { "digits later in names", "<r a1=\"x\"><b1/></r>", true },
         { "attribute named base64: alone", "<r base64:=\"AAAA\"/>", false },
         { "attribute names with colons", "<r a:b=\"x\" base64:v=\"AAAA\"/>", true },
         { "cut hex reference in text", "<r>&#x", false },
@@ -82,8 +98,41 @@
     }
 }
 
+// Each opening goes exactly one level deeper, whatever stands around it. The same text is accepted
+// at the bound and refused one level beyond, so only the depth can have decided.
+TEST (StateTextCheck, HoldsTheSameBoundForEachOpening)
+{
+    constexpr auto bound = StateTextCheck::maximumNestingDepth;
+
+    struct Case { const char* name; const char* opening; };
+
+    const Case cases[] {
+        { "gap after the bracket", "< a>" },
+        { "line breaks in the tag", "<a\n x='1'\n>" },
+        { "gaps around the equals sign", "<a x = \"1\">" },
+        { "text before", "text<a>" },
+        { "self-closing faked in text", "<a>/>" },
+        { "self-closings faked in values", "<a x=\"/>\" y='/>'>" },
+        { "closing hidden in a comment", "<a><!--</a>-->" },
+        { "closing hidden in a comment after text", "<a>text<!--</a>-->" },
+        { "closing hidden in CDATA", "<a><![CDATA[</a>]]>" },
+        { "opening hidden in a comment", "<!--<a>--><a>" },
+        { "self-closed sibling before", "<b/><a>" },
+        { "closed sibling before", "<b></b><a>" },
+        { "processing instruction before", "<?pi?><a>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (StateTextCheck::canParseSafely (nested (bound, c.opening)));
+        EXPECT_FALSE (StateTextCheck::canParseSafely (nested (bound + 1, c.opening)));
+    }
+}
+
 TEST (StateTextCheck, ReadsTheEnvelopeAsTheFrameworkDoes)
 {
+    const auto shallow = nested (StateTextCheck::maximumNestingDepth);
     const auto deep = nested (StateTextCheck::maximumNestingDepth + 1);
 
     // Writes the length field with swapIfBigEndian, so it is little-endian on any host. The field
@@ -98,37 +147,48 @@
         return block;
     };
 
-    // The text's size in bytes; every full envelope is this plus the 8 header bytes.
-    const auto length = (juce::uint32) deep.getNumBytesAsUTF8();
-
-    // With an honest length the deep text is read, so it is refused.
-    EXPECT_FALSE (StateTextCheck::canReadSafely (envelope (deep, length).getData(), (int) length + 8));
-    // A length far past the bytes present is refused too, since the deep text within the data is
-    // still there.
-    EXPECT_FALSE (StateTextCheck::canReadSafely (envelope (deep, 0x7fffffff).getData(), (int) length + 8));
-
-    // Bytes the framework rejects without parsing.
-    EXPECT_TRUE (StateTextCheck::canReadSafely (envelope (deep, 0).getData(), (int) length + 8));
-    // Read as a signed 32-bit value, 0x80000000 is negative, unlike 0x7fffffff above.
-    EXPECT_TRUE (StateTextCheck::canReadSafely (envelope (deep, 0x80000000).getData(), (int) length + 8));
-    // Only the 8 header bytes are given, so no text follows.
-    EXPECT_TRUE (StateTextCheck::canReadSafely (envelope (deep, length).getData(), 8));
-
-    // The length field cuts the text before the deep part.
-    EXPECT_TRUE (StateTextCheck::canReadSafely (envelope (deep, 10).getData(), (int) length + 8));
-
-    auto otherMagic = envelope (deep, length);
-    otherMagic[0] = 'X';
-    // Once the first tag byte is changed the bytes are no envelope, and the deep text in them is
-    // accepted.
-    EXPECT_TRUE (StateTextCheck::canReadSafely (otherMagic.getData(), (int) length + 8));
-
-    // Not UTF-8.
-    auto notText = envelope ("<r a=\"x\"/>", 10);
-    // Byte 12 is the '=' in the text (8 header bytes plus 4). 0xC3 opens a two-byte UTF-8
-    // sequence, but the next byte is a quote, not a continuation byte.
-    notText[12] = (char) 0xC3;
-    EXPECT_FALSE (StateTextCheck::canReadSafely (notText.getData(), 18));
+    // An envelope whose length field is the text's real size in bytes.
+    const auto honest = [&] (const juce::String& text)
+    {
+        return envelope (text, (juce::uint32) text.getNumBytesAsUTF8());
+    };
+
+    const auto firstBytes = [] (juce::MemoryBlock block, size_t size) { block.setSize (size); return block; };
+    const auto withByte = [] (juce::MemoryBlock block, int index, int value) { block[index] = (char) value; return block; };
+
+    // Each opening in the deep text is three bytes long; the last, one level too deep, starts here.
+    constexpr auto lastOpening = (juce::uint32) StateTextCheck::maximumNestingDepth * 3;
+
+    struct Case { const char* name; juce::MemoryBlock data; bool safe; };
+
+    // Bytes the framework rejects without parsing are safe whatever text they hold. Read as a
+    // signed 32-bit value, 0x80000000 is a negative length, unlike 0x7fffffff. Byte 12 is the '='
+    // in the last text (8 header bytes plus 4): 0xC3 opens a two-byte UTF-8 sequence, but the next
+    // byte is a quote, not a continuation byte.
+    const Case cases[] {
+        { "at the bound", honest (shallow), true },
+        { "beyond the bound", honest (deep), false },
+        { "at the bound, length past the bytes present", envelope (shallow, 0x7fffffff), true },
+        { "beyond the bound, length past the bytes present", envelope (deep, 0x7fffffff), false },
+        { "zero length", envelope (deep, 0), true },
+        { "negative length", envelope (deep, 0x80000000), true },
+        { "header without text", firstBytes (honest (deep), 8), true },
+        { "incomplete header", firstBytes (honest (deep), 7), true },
+        { "length ends early in the text", envelope (deep, 10), true },
+        { "length ends before the last opening", envelope (deep, lastOpening), true },
+        { "length ends after the last opening", envelope (deep, lastOpening + 3), false },
+        { "bytes end before the last opening", firstBytes (honest (deep), 8 + lastOpening), true },
+        { "bytes end after the last opening", firstBytes (honest (deep), 8 + lastOpening + 3), false },
+        { "another tag", withByte (honest (deep), 0, 'X'), true },
+        { "two-byte character", honest (juce::CharPointer_UTF8 ("<r a=\"\xc3\xa9\"/>")), true },
+        { "not UTF-8", withByte (honest ("<r a=\"x\"/>"), 12, 0xC3), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (StateTextCheck::canReadSafely (c.data.getData(), (int) c.data.getSize()), c.safe);
+    }
 }
 
 TEST (ApproximatelyEqual, HandlesBothSignsAndZero)
